The sound test benchmark's figures are not reliable. In a session whose locale uses a decimal comma, the child process writes its two times with commas, so its report can be refused and both fresh-process benchmarks give no figure. The parent's own number handling follows that locale too. Separately, BM_SoundTestAudioWarm is described as the cost of one more player, audio output and device watcher, but its time also covers destroying them, which does not happen at the program's start. The results should be the same kind of number in any locale, and the warm figure should cover construction alone. Benchmark names should stay as they are.

This program exists to compare figures, so a figure that gets lost or measures the wrong thing defeats its purpose. I see two such faults. One is in how the child's times travel to the parent, and the other is in what the warm benchmark counts as its time.

The first fault starts in runChild. It constructs a QApplication and later prints builtMs and pressMs with printf and the format %.3f. On Unix, constructing a QApplication also switches the C library to the session's locale, and printf takes its decimal separator from there. In a German or French session the separator is a comma, so the child writes a different text for the same time depending on who runs it.

Take a child that needs 42.5 ms to build the widgets and 1.25 ms for the first press. In an English session it prints "built 42.500 1.250", but with a decimal comma it prints "built 42,500 1,250". ChildReport gives no result when the number of figures is wrong, and it probably converts them with Qt's locale-independent functions, which do not accept "42,500". startChild then returns nothing, and the benchmark stops with "the child did not report", although the child measured everything correctly.

One remedy is to reset the numeric locale in the child before it prints. That works, but it leaves the report dependent on a global setting that any library loaded later could change. I prefer to stop sending fractions at all. QElapsedTimer::nsecsElapsed already returns a whole number of nanoseconds, and %lld prints it with neither a separator nor grouping in any locale. The same child then prints "built 42500000 1250000", and this reads the same whether the parent converts it with Qt or with the C library.

The unit of the figures changes with that, so the parent has to change in step. SetIterationTime expects seconds, so the first figure is now divided by 1e9 instead of 1000.0, and 42500000 becomes 0.0425 s, which is still shown as 42.5 ms. The second figure is summed in nanoseconds, and the sum is divided by 1e6 before it is divided by the number of iterations. The counter first_press_ms therefore keeps both its name and its unit. A double holds whole numbers of this size exactly, so nothing is lost on the way. I also rename the sum to pressNs, so that the unit is clear where it is accumulated.

The parent has the same locale problem on its own account. main constructs a QApplication and then hands the command line to runBenchmarks, which uses Google Benchmark's own options. That library probably parses fractional option values and formats its console table through the C library, so a minimum time of 0.5 could be misread or refused, and the table could show commas. Here I cannot choose the format, so resetting LC_NUMERIC to "C" is the right tool. It has to come after the QApplication constructor, because that constructor would otherwise overwrite it. Only the numeric category is reset, so message texts and character encoding still follow the session.

The second fault is in BM_SoundTestAudioWarm. Its loop passes a temporary std::make_unique<QtSoundTestAudio>() to DoNotOptimize. The temporary is destroyed at the end of that statement, which is still inside the timed iteration. The reported time is therefore construction plus destruction, while the comment above the function describes one more set of objects coming into being. If construction took 2 ms and destruction 1 ms, the benchmark would report 3 ms today, and it should report 2 ms.

I give the object a name, stop the clock with PauseTiming, reset the pointer and resume. Manual timing, which the fresh-process benchmarks use, would also keep the destruction out of the main figure. However, it would append a suffix to the benchmark's name, and the CPU time column would still include the destruction. Pausing corrects both columns and keeps the name, so existing filters continue to match. Pausing and resuming has a small overhead of its own, but it should be negligible beside an operation reported in milliseconds. The object called first stays alive throughout, so every iteration still starts with the back end already up.

A few consequences are worth stating. Warm results are expected to drop, and they should not be compared with results saved earlier, because the old ones included destruction. The library may also choose a higher iteration count for that benchmark, since less time is counted per iteration. For the fresh-process benchmarks in a locale with a decimal point, the values keep their meaning and only gain the digits that %.3f used to round away.

To check this, I would run the program once with LC_ALL set to an installed locale that uses a decimal comma and once with it set to C. Both runs should complete the eager and the lazy benchmark and print figures with a decimal point. Starting the child directly with --soundtest-child lazy should print the word built and two whole numbers in either locale. Passing a fractional minimum time under the comma locale would confirm that the parent's side is covered as well.

@@ -5,7 +5,8 @@
 // Each iteration starts this program again as a child ("--soundtest-child
 // eager|lazy"): a fresh process, so the multimedia back end is set up from
 // nothing, as at the program's start. The child builds the three widgets and
-// reports how long that took, then how long the first press took.
+// reports how long that took, then how long the first press took, both in
+// whole nanoseconds: these read the same in every locale.
 #include "bench/support/BenchmarkRun.h"
 #include "bench/support/ChildReport.h"
 #include "eq/EQSoundEffectTestWidget.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,14 +46,16 @@
         else
             widgets.push_back(std::make_unique<EQSoundEffectTestWidget>(&page, kind));
     }
-    const double builtMs = built.nsecsElapsed() / 1e6;
+    const long long builtNs = built.nsecsElapsed();
 
     QElapsedTimer pressed;
     pressed.start();
     widgets.front()->playTrack(EQSoundEffectTestWidget::MusicTrack);
-    const double pressMs = pressed.nsecsElapsed() / 1e6;
+    const long long pressNs = pressed.nsecsElapsed();
 
-    std::printf("built %.3f %.3f\n", builtMs, pressMs);
+    // No fractions here: QApplication has set the C library to the session's
+    // locale, and printf would write a decimal comma where that has one.
+    std::printf("built %lld %lld\n", builtNs, pressNs);
     std::fflush(stdout);
     widgets.clear();
     return 0;
@@ -69,17 +73,17 @@
 void BM_ThreeSoundTestsInFreshProcess(benchmark::State &state, const char *mode)
 {
     startChild(mode); // warms the file cache and the back end's plugin registry
-    double press = 0;
+    double pressNs = 0;
     for (auto _ : state) {
         const std::optional<ChildReport> report = startChild(mode);
         if (!report) {
             state.SkipWithError("the child did not report");
             return;
         }
-        state.SetIterationTime(report->figures.at(0) / 1000.0); // building
-        press += report->figures.at(1);
+        state.SetIterationTime(report->figures.at(0) / 1e9); // building, in seconds
+        pressNs += report->figures.at(1);
     }
-    state.counters["first_press_ms"] = press / static_cast<double>(state.iterations());
+    state.counters["first_press_ms"] = pressNs / 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_ThreeSoundTestsInFreshProcess, audio_at_construction, "eager")
     ->UseManualTime()
@@ -91,11 +95,17 @@
     ->Iterations(15);
 
 // One more player, audio output and device watcher once the back end is up.
+// Their destruction is not timed: the program's start does not pay for it.
 void BM_SoundTestAudioWarm(benchmark::State &state)
 {
     QtSoundTestAudio first;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::make_unique<QtSoundTestAudio>());
+    for (auto _ : state) {
+        auto another = std::make_unique<QtSoundTestAudio>();
+        benchmark::DoNotOptimize(another.get());
+        state.PauseTiming();
+        another.reset();
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_SoundTestAudioWarm)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +122,10 @@
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     QApplication app(argc, argv);
+    // QApplication has set the C library to the session's locale. Google
+    // Benchmark's options and table are to keep the decimal point, so the
+    // numbers go back to the "C" locale; this must follow the constructor.
+    std::setlocale(LC_NUMERIC, "C");
     g_program = QCoreApplication::applicationFilePath();
 
     return runBenchmarks(argc, argv);
